The tests for the fee row's box texts do not hold each number box to its own field. The valid sample types the same value for the transfer fee and its minimum, so confusing the two would pass, and bit-exact round trips vary only the commission. I want every number box covered by itself: its stored value, its shown text, its round trip, its refusal and its limits. Please also cover confirming a new row, an empty prefix beside an overlong name, and the longest name and prefix. Fees are money, so a mix-up must fail a test.

The weakness I start from is in `validEntry`. It types "1" for `transferFee` and "1" for `minTransferFee`, and the test of the confirmed row then expects 1 in `transferFeePer1000` and 1 in `minTransferFee`. Those two checks look independent, but they are not: if `readTradeParamEntry` put each text into the other's field, both would still hold. The two fees mean different things, one being charged per whole 1000 shares and the other being a minimum per trade, so this is exactly the confusion a test should catch.

The cheapest cure is a different sample value. With `minTransferFee` typed as "3", it differs from the minimum commission of 5, the stamp duty of 0.1, the transfer fee of 1 and the order fee of 2. The confirmed row must then hold 1 and 3. Under the present values, a swap gives 1 and 1, which passes. Under the new ones, it gives 3 where 1 is expected and 1 where 3 is expected, so both checks fail.

The opposite direction has a similar hole. The test of an existing row sets both rates, the minimum commission and the order fee, but it leaves `transferFeePer1000` and `minTransferFee` at the zero that the row starts with. It checks that `transferFee` shows "0.000" and says nothing about the minimum. I want to keep that zero check, so I set only `minTransferFee`, and the two fields then differ here as well.

I choose 0.0625 for it because the value is exact in binary and needs four decimals. The header promises three decimals, or as many more as the number needs to read back as it is. Three decimals cannot represent 0.0625, so the box has to show "0.0625". The only text with more than three decimals in this test today is the stamp duty's "0.0125", which is a percentage. A fee goes through no division by 100, so it deserves a case of its own.

After the read-back, the same test compares the two rates and the market, and it leaves the other fields alone. A row that is opened and confirmed without changes should keep all its fields, so I also compare the four fees, the prefix and the name there. For the doubles I stay with `EXPECT_DOUBLE_EQ`, as the neighbouring checks do. The header promises equality to the bit only for a row entered through these boxes, and this row is built directly from stored values.

The bit-exact test is the strongest one, since `memcmp` over the whole struct leaves nothing out. However, it varies only `commission` and fixes the order fee at "0.1". The sample's other numbers are simple, so the stamp duty never meets "0.00854" or "99.99", and the minimum fees never meet a text with many decimals. I put each of the five texts into each of the six number boxes in turn. All five lie between 0 and 100, so they are acceptable as percentages and as fees alike.

While each row is at hand, I also pin down the text it shows. A `memcmp` alone would be satisfied by a box that shows seventeen digits, because such a text also reads back exactly. The user would then see noise instead of the number that was typed. For example, "0.28" typed as the minimum commission has to come back as "0.280", while "0.00854" has to come back as "0.00854", because rounding it to three or four decimals would lose part of it.

To go through the boxes without writing every check six times, I need a small table in the test file. Each entry holds a member pointer into `TradeParamEntry`, the matching `TradeParamBox`, whether the box is a rate, and a name for the failure output. Member pointers already fit the style of this file's tests. A parameterised suite would be the obvious alternative, but it splits one sequence into separate cases, and the order of refusals can only be tested as a sequence. The new-row test can use the same table in place of its own list of addresses.

The refusals gain most from that table. I fill all six boxes with "x" and repair them one after another, expecting "请输入一个数字。" and the right box at every step. Before repairing a box I also empty it, because an empty fee box must not quietly count as zero. Just before the place where this goes, there is already a check that an empty commission is refused in those words, so I extend an established rule to the remaining boxes.

In the same sequence the name and the prefix are empty from the start. They must not be mentioned until every number reads, at which point the name is the next thing refused. I then type "-1" as the minimum commission and "x" as the order fee. A negative fee is still a number, so its refusal belongs to the later checks, and the order fee's number prompt has to come first although its box is further on. This separates reading the numbers from judging them.

The limits need both sides. The two rates accept 0 and 100 and refuse 100.01 and -0.01 with `kPercentRangePrompt`, each naming its own box. The fees also accept 0 and 100, but 100.01 is an ordinary amount for them and must pass. If the percentage limit were applied to a fee by mistake, a large order fee could no longer be entered, and this case would show it. The texts 100.01 and -0.01 sit close to the ends, so an error in the comparison has little room to hide.

A new row is worth confirming as it opens, not only inspecting. Its six zeros are acceptable, since the fees are refused only below zero and the rate range includes 0. What it lacks is the name and the prefix, and they are asked for in that order. Once I fill in "沪A" and "600", the row is accepted. This also ties the zeros that the dialog offers to the checks that later judge them.

The texts have two edges left. The header puts the check for an empty prefix before the check that the name can be stored as GBK, so a name of ten Chinese characters beside an empty prefix must first be refused at `CodePrefix`, and at `CategoryName` once the prefix is there. The emoji name is at present checked for giving no row and for its message, but not for the box it names. I keep that check and add the box it names, reading the entry once so that the number of recorded messages stays at two.

Finally, the longest texts should survive whole. Nine Chinese characters and one letter make 19 GBK bytes, which equals `kCategoryNameBytes`, and "000001" uses all six characters that the prefix can hold. Accepting such texts is not enough, because a copy that stops one byte early would still give a row. I therefore check the stored fields and the texts shown from them. Only test code changes, and each expectation rests on what the headers state or on what neighbouring checks already establish.

@@ -4,7 +4,8 @@
  * texts back into a row, or refuses with exactly one message and the box to fix. Percent boxes are
  * stored as fractions, market names map to packed codes, and the category name is stored as GBK
  * within a byte limit. Tests cover bit-exact round trips, the order in which refusals come, and
- * each message's wording.
+ * each message's wording. The six number boxes are also taken one by one, so that no box can stand
+ * in for another.
  */
 #include "ui/records/trade_param_entry.h"
 
@@ -31,7 +32,8 @@
     e.minCommission = "5";
     e.stampDuty = "0.1";
     e.transferFee = "1";
-    e.minTransferFee = "1";
+    // Not the transfer fee's 1: no two number boxes agree, so a mixed-up pair of fields shows.
+    e.minTransferFee = "3";
     e.orderFee = "2";
     return e;
 }
@@ -46,6 +48,22 @@
     EXPECT_EQ(messages.shown.size(), 1u);
     return {messages.shown.empty() ? "" : messages.shown[0].text, reading.refusedBox};
 }
+
+// The number boxes in tab order; `name` is for the failure output.
+struct NumberBox {
+    std::string TradeParamEntry::*text;
+    TradeParamBox box;
+    bool isRate;  // a percentage, held within 0 to 100
+    const char* name;
+};
+constexpr NumberBox kNumberBoxes[] = {
+    {&TradeParamEntry::commission, TradeParamBox::Commission, true, "commission"},
+    {&TradeParamEntry::minCommission, TradeParamBox::MinCommission, false, "minCommission"},
+    {&TradeParamEntry::stampDuty, TradeParamBox::StampDuty, true, "stampDuty"},
+    {&TradeParamEntry::transferFee, TradeParamBox::TransferFee, false, "transferFee"},
+    {&TradeParamEntry::minTransferFee, TradeParamBox::MinTransferFee, false, "minTransferFee"},
+    {&TradeParamEntry::orderFee, TradeParamBox::OrderFee, false, "orderFee"},
+};
 
 TEST(TradeParamEntry, NewRowOpensOnShanghaiWithZeros) {
     const TradeParamEntry e = newTradeParamEntry();
@@ -53,9 +71,20 @@
     EXPECT_EQ(e.codePrefix, "");
     EXPECT_EQ(e.categoryName, "");
     // All six number boxes start at the same three-decimal zero.
-    for (const std::string* box : {&e.commission, &e.minCommission, &e.stampDuty, &e.transferFee,
-                                   &e.minTransferFee, &e.orderFee})
-        EXPECT_EQ(*box, "0.000");
+    for (const NumberBox& number : kNumberBoxes)
+        EXPECT_EQ(e.*number.text, "0.000") << number.name;
+}
+
+// The zeros a new row opens with are acceptable as they stand: only the two empty texts are asked
+// for, the name before the prefix.
+TEST(TradeParamEntry, NewRowLacksOnlyItsNameAndPrefix) {
+    TradeParamEntry e = newTradeParamEntry();
+    EXPECT_EQ(refusalOf(e).second, TradeParamBox::CategoryName);
+    e.categoryName = "沪A";
+    EXPECT_EQ(refusalOf(e).second, TradeParamBox::CodePrefix);
+    e.codePrefix = "600";
+    test::RecordingMessages messages;
+    EXPECT_TRUE(readTradeParamEntry(e, messages).row);
 }
 
 TEST(TradeParamEntry, ConfirmedRowHoldsRatesAsFractions) {
@@ -77,7 +106,7 @@
     EXPECT_DOUBLE_EQ(r.stampDutyRate, 0.001);
     // The transfer fee is stored as typed, not divided by 100 like the rate boxes.
     EXPECT_DOUBLE_EQ(r.transferFeePer1000, 1);
-    EXPECT_DOUBLE_EQ(r.minTransferFee, 1);
+    EXPECT_DOUBLE_EQ(r.minTransferFee, 3);
     EXPECT_DOUBLE_EQ(r.orderFee, 2);
     EXPECT_TRUE(messages.shown.empty());
 
@@ -96,6 +125,7 @@
     row.commissionRate = 0.0035;  // 0.35000000000000003 %: still three decimals
     row.minCommission = 5;
     row.stampDutyRate = 0.000125;  // 0.0125 %: more decimals than three
+    row.minTransferFee = 0.0625;  // a fee with more decimals than three
     row.orderFee = 1234567.891;
     const TradeParamEntry e = tradeParamEntryOf(row);
     EXPECT_EQ(e.market, "上海");
@@ -107,6 +137,8 @@
     EXPECT_EQ(e.minCommission, "5.000");
     EXPECT_EQ(e.stampDuty, "0.0125");
     EXPECT_EQ(e.transferFee, "0.000");
+    // A fee shows its fourth decimal just as a rate does.
+    EXPECT_EQ(e.minTransferFee, "0.0625");
     // A large fee keeps its three decimals with no exponent or digit grouping.
     EXPECT_EQ(e.orderFee, "1234567.891");
 
@@ -116,6 +148,12 @@
     // The four-decimal text reads back to the stored fraction.
     EXPECT_DOUBLE_EQ(back->stampDutyRate, 0.000125);
     EXPECT_DOUBLE_EQ(back->commissionRate, 0.0035);
+    EXPECT_DOUBLE_EQ(back->minCommission, 5);
+    EXPECT_DOUBLE_EQ(back->transferFeePer1000, 0);
+    EXPECT_DOUBLE_EQ(back->minTransferFee, 0.0625);
+    EXPECT_DOUBLE_EQ(back->orderFee, 1234567.891);
+    EXPECT_STREQ(back->codePrefix, "600");
+    EXPECT_EQ(fieldBytes(back->categoryName), fieldBytes(row.categoryName));
     EXPECT_EQ(test::unpacked(back->market), 1);
 
     row.market = 0;
@@ -125,18 +163,27 @@
 
 TEST(TradeParamEntry, RowEnteredHereReadsBackToTheBit) {
     test::RecordingMessages messages;
-    // Percents with many decimals and one near the top of the range, each one stored, shown and
-    // read again.
-    for (const char* percent : {"0.28", "0.0125", "0.35", "0.00854", "99.99"}) {
-        TradeParamEntry e = validEntry();
-        e.commission = percent;
-        e.orderFee = "0.1";
-        // 0.1 has no exact binary form, so the order fee also tests the round trip.
-        const TradeParam first = *readTradeParamEntry(e, messages).row;
-        const TradeParam again = *readTradeParamEntry(tradeParamEntryOf(first), messages).row;
-        // memcmp compares the whole struct, so every double bit and every stored byte must come
-        // back identical.
-        EXPECT_EQ(std::memcmp(&first, &again, sizeof first), 0) << percent;
+    // Texts with many decimals and one near the top of the percent range, each with the text its
+    // box shows afterwards. Every number box takes each of them in turn.
+    const std::pair<const char*, const char*> texts[] = {{"0.28", "0.280"},
+                                                         {"0.0125", "0.0125"},
+                                                         {"0.35", "0.350"},
+                                                         {"0.00854", "0.00854"},
+                                                         {"99.99", "99.990"}};
+    for (const auto& [typed, shown] : texts) {
+        for (const NumberBox& number : kNumberBoxes) {
+            TradeParamEntry e = validEntry();
+            // 0.1 has no exact binary form, so the order fee also tests the round trip.
+            e.orderFee = "0.1";
+            e.*number.text = typed;
+            const TradeParam first = *readTradeParamEntry(e, messages).row;
+            const TradeParamEntry reopened = tradeParamEntryOf(first);
+            EXPECT_EQ(reopened.*number.text, shown) << number.name;
+            const TradeParam again = *readTradeParamEntry(reopened, messages).row;
+            // memcmp compares the whole struct, so every double bit and every stored byte must
+            // come back identical.
+            EXPECT_EQ(std::memcmp(&first, &again, sizeof first), 0) << number.name << " " << typed;
+        }
     }
     EXPECT_TRUE(messages.shown.empty());
 }
@@ -160,6 +207,48 @@
     // An empty box is not read as zero; it is refused as not a number.
     e.commission = "";
     EXPECT_EQ(refusalOf(e), std::pair(std::string("请输入一个数字。"), TradeParamBox::Commission));
+}
+
+// No number box reads at first, and the name and prefix are missing too: each refusal names the
+// next number box in tab order, and the name waits until all of them read.
+TEST(TradeParamEntry, EachNumberBoxIsRefusedInItsTurn) {
+    TradeParamEntry e = validEntry();
+    for (const NumberBox& number : kNumberBoxes) e.*number.text = "x";
+    e.categoryName = "";
+    e.codePrefix = "";
+    for (const NumberBox& number : kNumberBoxes) {
+        const std::pair expected(std::string("请输入一个数字。"), number.box);
+        EXPECT_EQ(refusalOf(e), expected) << number.name;
+        // An empty box is refused in the same words.
+        e.*number.text = "";
+        EXPECT_EQ(refusalOf(e), expected) << number.name;
+        e.*number.text = validEntry().*number.text;
+    }
+    EXPECT_EQ(refusalOf(e).second, TradeParamBox::CategoryName);
+    // A negative fee is still a number, so a later box that is none comes first.
+    e.minCommission = "-1";
+    e.orderFee = "x";
+    EXPECT_EQ(refusalOf(e).second, TradeParamBox::OrderFee);
+}
+
+TEST(TradeParamEntry, OnlyTheRatesStopAtHundred) {
+    for (const NumberBox& number : kNumberBoxes) {
+        TradeParamEntry e = validEntry();
+        test::RecordingMessages messages;
+        for (const char* accepted : {"0", "100"}) {
+            e.*number.text = accepted;
+            EXPECT_TRUE(readTradeParamEntry(e, messages).row) << number.name << " " << accepted;
+        }
+        e.*number.text = "100.01";
+        if (!number.isRate) {
+            EXPECT_TRUE(readTradeParamEntry(e, messages).row) << number.name;
+            continue;
+        }
+        const std::pair expected(std::string(kPercentRangePrompt), number.box);
+        EXPECT_EQ(refusalOf(e), expected) << number.name;
+        e.*number.text = "-0.01";
+        EXPECT_EQ(refusalOf(e), expected) << number.name;
+    }
 }
 
 // Once all numbers read, the remaining checks run in a fixed order that is not tab order: fees
@@ -205,7 +294,9 @@
     e.categoryName = "一二三四五六七八九A";
     EXPECT_TRUE(readTradeParamEntry(e, messages).row);
     e.categoryName = "\xF0\x9F\x98\x80";  // an emoji: GBK has no form for it
-    EXPECT_FALSE(readTradeParamEntry(e, messages).row);
+    const TradeParamReading unstorable = readTradeParamEntry(e, messages);
+    EXPECT_FALSE(unstorable.row);
+    EXPECT_EQ(unstorable.refusedBox, TradeParamBox::CategoryName);
     // The accepted name in between shows no message, so only the two refusals were recorded.
     ASSERT_EQ(messages.shown.size(), 2u);
     EXPECT_EQ(messages.shown[0].text, "股票分类简称太长,最多19个字节(一个汉字占两个字节)");
@@ -214,5 +305,29 @@
     EXPECT_EQ(messages.shown[1].text, "股票分类简称中含有不能保存的字符");
 }
 
+// An empty prefix is asked for before the name's length is looked at.
+TEST(TradeParamEntry, EmptyPrefixIsRefusedBeforeANameTooLong) {
+    TradeParamEntry e = validEntry();
+    e.categoryName = "一二三四五六七八九十";
+    e.codePrefix = "";
+    EXPECT_EQ(refusalOf(e).second, TradeParamBox::CodePrefix);
+    e.codePrefix = "000";
+    EXPECT_EQ(refusalOf(e).second, TradeParamBox::CategoryName);
+}
+
+TEST(TradeParamEntry, LongestNameAndPrefixAreKeptWhole) {
+    TradeParamEntry e = validEntry();
+    e.categoryName = "一二三四五六七八九A";
+    e.codePrefix = "000001";
+    test::RecordingMessages messages;
+    const auto row = readTradeParamEntry(e, messages).row;
+    ASSERT_TRUE(row);
+    EXPECT_EQ(fieldBytes(row->categoryName).size(), kCategoryNameBytes);
+    EXPECT_STREQ(row->codePrefix, "000001");
+    const TradeParamEntry reopened = tradeParamEntryOf(*row);
+    EXPECT_EQ(reopened.categoryName, e.categoryName);
+    EXPECT_EQ(reopened.codePrefix, e.codePrefix);
+}
+
 }  // namespace
 }  // namespace fiscora::ui
